The music tests record what the mixer outputs, but each test deletes its scratch folder when it ends. When a check on the loop seam or the level fails, nothing is left to listen to, although the ear would often settle the question at once. Setting XMASTRACE_KEEP_AUDIO to a folder should keep each test's recordings there as WAV files, named after the test and the recording, creating the folder if needed. A recording that can't be saved should fail the test. Without the variable, the tests should clean up as they do today. A kept file must hold exactly the recorded samples.

The comment at the top says that SDL's disk audio driver writes the mixer's output to a file, so that the tests check what would actually be heard. However, `TearDown` restores the working directory and then calls `fs::remove_all(scratch)` unconditionally, so whatever the test recorded there disappears with the folder. A failing check leaves a number or a message, but no sound.

That is a poor fit for audio. A count of mismatching frames says that something is wrong, while a few seconds of listening usually says whether it is a gap, a click or a wrong level. Today the only way to listen is to interfere with the cleanup by hand and then import headerless samples with the right rate, channel count and sample format.

I want this to be opt-in through an environment variable, `XMASTRACE_KEEP_AUDIO`, whose value is the destination folder. Keeping the scratch folder after each failure would need no setting, but it would pile up temporary folders and still leave raw files. It would also exclude passing tests, and a good recording is useful to compare a bad one with. The value is read in `TearDown`, so the choice applies to the whole fixture without any test having to ask for it.

The order inside `TearDown` matters. The working directory goes back to `previousDir` first, then the recordings are saved, and only then is the scratch folder removed. A relative value such as `kept` therefore means a folder under the directory the suite was started from. If saving came before the directory change, the same value would point into the scratch folder and the files would be deleted straight afterwards. An unset or empty variable skips the saving and goes directly to the removal, as at present.

The saving goes into its own member, `keepRecordings`, which takes the folder as a parameter and converts each `.raw` file directly inside the scratch folder. I select by extension so that the fixture's music data is not mistaken for a recording; the helpers probably name all their output that way, since the disk driver produces raw samples. Each file is called after the test and the recording, so `out.raw` from one test does not overwrite `out.raw` from another. Repeating the suite with the same folder replaces the earlier files. The test name is already looked up in `SetUp`, so I move that lookup into a small `testName` function that both places share.

WAV is the right format because it only puts a short header in front of the samples we already have, and common players open it. SDL 2 can load WAV but offers no function to save it, so `writeWav` writes the header itself with SDL's little-endian helpers. These keep the file correct on a big-endian machine too, where the recorded samples are in native order. The header is 44 bytes long. For a recording of exactly 22050 stereo frames, which is half a second, the sample data is 88200 bytes, the size field after `RIFF` is 88236 and the whole file is 88244 bytes. Under the present `TearDown` the same recording leaves no file at all.

Failures have to be reported, because someone who sets the variable expects files to appear. `writeWav` returns false if the file can't be opened, if fewer samples are written than it was given, or if closing fails, which is where a full disk may show up only at the end. `keepRecordings` turns that into a failed expectation that names the path. The folder is created with the `std::error_code` overload, so a folder that can't be created does not throw out of `TearDown`; the write then fails, the expectation reports it, and the scratch folder is still removed.

A new test should pin down the format through a reader that is independent of my writer. `SDL_LoadWAV` serves well: it parses the header and returns the rate, the format, the channel count and the data. The test plays half a second of the real music, saves it, loads the file and compares the samples with `run.output`. It first requires that the music reaches level 16, so that the comparison is not one of silence with silence.

That test calls `keepRecordings` directly with a folder inside the scratch folder. Setting the variable from within the test would overwrite the value of a developer who is using it and would affect the tests that follow. The nested folder is also harmless to the scan, which is not recursive and looks only for `.raw`. The loaded bytes are combined explicitly from low and high, which keeps the comparison valid on either byte order.

Nothing in the program itself has to change. The `startMusic` and `stopMusic` interface stays as it is, and the only thing a developer needs to learn is the variable, so the comment at the top should mention it.

@@ -1,6 +1,7 @@
 // Music playback through SDL's disk audio driver, which writes what the
 // mixer outputs to a file (and, with no delay, seconds of it in a fraction of
-// a second), so the tests check what would actually be heard.
+// a second), so the tests check what would actually be heard. To listen to it,
+// set XMASTRACE_KEEP_AUDIO to a folder: the recordings are kept there as WAV.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -78,14 +79,35 @@
 
 std::size_t framesOf(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
+// Saves samples as a 16-bit stereo WAV file; false if that fails.
+bool writeWav(const fs::path& path, const Samples& samples) {
+  SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+  if (!out) return false;
+  const auto dataBytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
+  SDL_RWwrite(out, "RIFF", 1, 4);
+  SDL_WriteLE32(out, 36 + dataBytes);  // bytes after this field
+  SDL_RWwrite(out, "WAVEfmt ", 1, 8);
+  SDL_WriteLE32(out, 16);  // bytes of the format chunk
+  SDL_WriteLE16(out, 1);   // PCM
+  SDL_WriteLE16(out, kChannels);
+  SDL_WriteLE32(out, kRate);
+  SDL_WriteLE32(out, kRate * kFrameBytes);
+  SDL_WriteLE16(out, kFrameBytes);
+  SDL_WriteLE16(out, 16);  // bits per sample
+  SDL_RWwrite(out, "data", 1, 4);
+  SDL_WriteLE32(out, dataBytes);
+  std::size_t written = 0;
+  for (const int16_t sample : samples) written += SDL_WriteLE16(out, static_cast<Uint16>(sample));
+  return SDL_RWclose(out) == 0 && written == samples.size();
+}
+
 // Every test gets its own scratch folder as working directory, its own disk
 // driver file, and the working directory back at the end.
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previousDir = fs::current_path();
-    scratch = fs::temp_directory_path() / ("xmastrace-music-" + std::to_string(getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    scratch = fs::temp_directory_path() / ("xmastrace-music-" + std::to_string(getpid()) + "-" + testName());
     fs::remove_all(scratch);
     fs::create_directories(scratch / "data");
     fs::current_path(scratch);
@@ -93,7 +115,22 @@
 
   void TearDown() override {
     fs::current_path(previousDir);
+    const char* folder = std::getenv("XMASTRACE_KEEP_AUDIO");
+    if (folder && *folder) keepRecordings(folder);
     fs::remove_all(scratch);
+  }
+
+  static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+  // Saves what the disk driver wrote as <folder>/<test>-<recording>.wav.
+  void keepRecordings(const fs::path& folder) const {
+    std::error_code error;  // a missing folder shows when the file is written
+    fs::create_directories(folder, error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
+      if (entry.path().extension() != ".raw") continue;
+      const fs::path wav = folder / (testName() + "-" + entry.path().stem().string() + ".wav");
+      EXPECT_TRUE(writeWav(wav, readSamples(entry.path()))) << "can't save the recording as " << wav;
+    }
   }
 
   void useDiskDriver(const fs::path& output) {
@@ -248,6 +285,26 @@
   EXPECT_EQ(run.messages, "");
   EXPECT_NE(run.music, MusicHandle::None);
   EXPECT_LT(firstFrameReaching(run.output, 16), frameCount(run.output));
+}
+
+TEST_F(MusicTest, KeepsARecordingAsAWavFileOfTheSameSamples) {
+  installMusic(kMusicFile);
+  const Run run = playFor(0.5);
+  ASSERT_LT(firstFrameReaching(run.output, 16), frameCount(run.output));
+  keepRecordings(scratch / "kept");
+
+  const fs::path wav = scratch / "kept" / (testName() + "-out.wav");
+  SDL_AudioSpec spec{};
+  Uint8* data = nullptr;
+  Uint32 bytes = 0;
+  ASSERT_NE(SDL_LoadWAV(wav.c_str(), &spec, &data, &bytes), nullptr) << SDL_GetError();
+  Samples kept(bytes / sizeof(int16_t));
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<int16_t>(data[i * 2] | (data[i * 2 + 1] << 8));
+  SDL_FreeWAV(data);
+  EXPECT_EQ(spec.freq, kRate);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  EXPECT_EQ(spec.channels, kChannels);
+  EXPECT_TRUE(kept == run.output) << "the WAV file does not hold the recorded samples";
 }
 
 // A Protracker module of one pattern that plays a looped square wave: the
